CounterMap::Commit can throw "Failed to update map" although its push was stored. This happens when the final attempt's push lands but its reply and read-back both fail, because the row left pending is not looked for again. Such a commit should count as successful if the store then shows the row. Any commit recognised after its attempt should also leave the held counters zeroed and wiped, like other commits.

When a push throws, Store asks HoldsOwnRow whether the row landed anyway. If that cannot be confirmed, it keeps the row in unconfirmed_ with the version in unconfirmed_expected_ and rethrows. The design relies on the next attempt of Commit reading the store again and finding the row. The last attempt has no successor: the loop ends, Commit logs that it gave up and throws, and the pending row is never checked. The caller is then told that nothing was committed while the store may hold the new counters.

Take stored counters {4, 0} at version 7 and a batch with list ids {0, 0}. The final attempt pushes {6, 0}, the server commits it as version 8, the reply is lost and the read-back fails. Today CommitBatch throws, so the values 4 and 5 are taken without postings, and a repeated batch starts at 6. With one more look after the loop, the store shows version 8 holding this row, and CommitBatch returns {4, 5}. Those values are still the right ones, because they come from the edit that produced the pushed row.

A related flaw sits in the branch that already recognises an earlier push. A Store that throws leaves the counters as they were, whereas a Store that returns leaves them zero with wiped() true. If the first attempt throws and the second finds its row stored, Commit returns with {6, 0} still held and wiped() false, although the commit has ended. The new success path after the loop would inherit the same problem. Calling Wipe(counters_.size()) in both places gives the state that an ordinary commit leaves. It is harmless where the counters are already zero.

For the last look I use HoldsOwnRow rather than store_step. store_step would back off again, log that it is retrying when it is not, and let StoreUnavailableError through where callers get the runtime_error today. HoldsOwnRow answers false when a read fails, so a store that still cannot be read leads to the same ERROR line and the same exception as now. Another full attempt would be wrong too, since it could push again and exceed errors::kMapAttempts. The failed attempt has already backed off by then, so the extra read has some chance of succeeding. The check is skipped when unconfirmed_ is empty, which is the case when no push was left pending. A commit whose last push was plainly refused costs one more look at the store before it fails, and that is acceptable on a path that has already used up its attempts.

Tests should make the final push commit and then throw, with its read-back failing and the following read working, and expect the returned values, a single application of the batch, zero counters and wiped() true. The same setup with reads that keep failing should still throw. A third case should recognise the row on the second attempt and check the held counters. The comment in Store also needs to say that the row may be looked for after the last attempt.

@@ -142,7 +142,8 @@
   } catch (const std::exception&) {
     // The server may have committed the push before the failure.
     if (!HoldsOwnRow(row, expected)) {
-      // Kept so the next Commit attempt checks again whether this row landed.
+      // Kept so Commit checks again whether this row landed: in its next attempt, or once more
+      // after the last one.
       unconfirmed_ = std::move(row);
       unconfirmed_expected_ = expected;
       throw;
@@ -298,6 +299,9 @@
     // The earlier attempt's edit is already stored, so returning here keeps it from being applied
     // a second time.
     if (own) {
+      // A Store that threw left the edited counters held; they are zeroed now, as after a push
+      // that Store itself found committed.
+      Wipe(counters_.size());
       logger.info("Map update succeeded.");
       return;
     }
@@ -320,6 +324,16 @@
     logger.warning("Map update failed. Retrying...");
     // Runs only after a refusal, before the next attempt reads the store again.
     after_refusal();
+  }
+  // No attempt is left to look for a row whose push had no known outcome, so the store is read
+  // once more here. If it did commit the row, the edit stands: reporting a failure would leave
+  // the counters taken by an edit that the caller believes was never stored. A read that fails
+  // again answers false, and the commit fails as below.
+  if (!unconfirmed_.empty() && HoldsOwnRow(unconfirmed_, unconfirmed_expected_)) {
+    // The counters held end as in the loop's own-push case: zero and wiped.
+    Wipe(counters_.size());
+    logger.info("Map update succeeded.");
+    return;
   }
   logger.error("Map update gave up after " + std::to_string(errors::kMapAttempts) +
                " attempts; last failure: " + last_cause);
